The option parsers should only hand back values that mean what was typed. Today a very long amount such as 300 nines followed by "G" is accepted as infinity, and so is a huge hour or minute count in a time like "N:00", although a plain number that large is refused. "1.005k" comes out slightly below 1005, and an amount of "0" is rejected but still overwrites the caller's value. Please rework the number reading so that accepted times and amounts are finite, suffixed amounts are as exact as unsuffixed ones, and a rejected option leaves its output untouched.

The four parsers share one helper, ParseDecimal, which scans digits and at most one point, converts them with strtod and refuses an infinite result. That check is sound for the number it sees, but two of the parsers go on calculating after it. ParseAmount multiplies by a scale of up to 1e9, and ParseTime folds fields together with total * 60 + value. Neither checks again that the result is finite, so the guarantee that ParseDecimal gives is lost exactly where the arithmetic can break it.

For amounts, take 300 nines followed by "G". The digits alone convert to about 1e300, which is finite, so ParseDecimal returns true. The product with 1e9 would be about 1e309, which is beyond the range of a double, so *value becomes infinity. The closing test is *value > 0, which infinity satisfies, and the parser reports success. The same overflow written out entirely in digits is refused, so the answer depends on how the user spells the amount.

For times, take a 1 followed by 307 zeros and then ":00". The first field is about 1e307 and passes. The second field makes the total 1e307 * 60 + 0, which overflows to infinity, and *seconds receives it with a true return. Nobody types this on purpose, but a parser whose result is used as a number should not report success for something that is not one.

The suffix also costs accuracy. "1.005k" is first rounded to the nearest double to 1.005, which lies a little below it, and then multiplied by 1e3 and rounded a second time. The result is 1004.9999999999999, while "1005" gives exactly 1005. The difference is tiny, and for a bitrate it hardly matters by itself, but two spellings of one amount ought to give one number, and any caller that truncates to whole bytes would lose one.

The third fault is that ParseAmount stores into *value before it decides. "0" writes 0 into the caller's variable and then returns false. ParseTime, ParseSize and ParseKeyInterval assign only once they have accepted the text, so ParseAmount is the odd one out. The encode command passes r->bitrate and r->sizeBytes directly as outputs, so a rejected text currently changes the request itself. I expect it stops on the error anyway, but the parser should not depend on that.

The smallest remedy would be an isfinite check after the multiplication in ParseAmount and another after the loop in ParseTime. That would close the overflow, but it would leave the double rounding in place. The common cause is that the helper converts too early: by the time ParseAmount knows the suffix, the digits are already a rounded double. So I prefer to separate reading a number from giving it a value.

Reading becomes ReadDecimal, which starts at a position, steps over the number and moves the position past it. It stores the digits as typed, plus a flag for whether they contained a point. The value comes from DecimalValue, which takes those digits and a power of ten, appends the exponent and lets strtod convert the whole in one go. "1.005k" then reaches strtod as "1.005e3", which is 1005 exactly, and the 300 nines with "G" become a number with exponent 9 that strtod overflows to infinity, so the finite check refuses it.

Appending an exponent is safe here because the scanner never accepts one from the user. The digits can only contain 0 to 9 and one point, so "e3" is the only exponent in the string. The forms with an odd point survive too: "90." becomes "90.e0" and ".5" becomes ".5e0", and strtod accepts both. For a number without a suffix the exponent is 0, so the conversion yields the same double as today.

The time parser still needs its own finite check, because base 60 cannot be expressed as a power of ten. I put it where the text ends, just before *seconds is assigned. Otherwise the rules stay as they are: at most three fields, only the first may reach 60, and a field followed by a colon must be whole. "1:30" still folds to 1 * 60 + 30 = 90, "1:90" is still refused, and "1:" still fails because there is no number after the colon.

With a moving position, ParseTime no longer has to cut out each field with find and substr before reading it, and ParseSize no longer has to split at the first 'x'. Each reads a number, expects one separator character and continues. Indexing the string at its size is defined for a const std::string and gives a null character, so a missing 'x' in "1920" simply fails the comparison. "1920x1080x2" fails as well, because the position is not at the end after the second side.

The whole flag replaces the separate searches for a point. In ParseSize "1.x2" has to remain refused, so a trailing point counts as a point even though the value is an integer. In ParseKeyInterval the search covers the whole text, but it only decides the outcome when nothing follows the number, and in that case the point can only be inside the number. "2.5s" therefore remains 2.5 seconds, while "2.5" and "5." without the "s" remain refused.

ParseAmount keeps its suffix and unit rules. With unit "B", "800k" and "800kB" still give 800000 and "800kb" is still refused. The amount goes into a local variable first and reaches *value only when it is finite and above 0. One further consequence is that a vanishingly small number of digits with a suffix, which used to underflow to 0 before scaling, can now be accepted if the scaled amount is a positive double. That follows from converting once, and I consider it the right answer.

No signature changes, so the encode command needs nothing new. It already treats a false return as an invalid option, and its frame rate check has its own upper bound of 1000. The noticeable effects are the new refusals, a last-digit correction for some fractional amounts with k, M or G, and the untouched output after a failed ParseAmount. The comment at the top of the source names ParseDecimal, so it has to describe the two helpers instead.

Tests should pin down the overflow for both parsers, using the 300 nines with "G" and the long first field with ":00", and check that the output keeps a sentinel value afterwards. "1.005k" should compare equal to 1005 without a tolerance, and "0" should return false and preserve the sentinel. Beside those I would keep ordinary cases that must not move: "1.5M", "800kB", "0:01:30.5", "90:00", "1.5:30", "1920x1080", "2.5s" and "2.5".

@@ -1,7 +1,9 @@
 /*
  * Turns the encode command's option text into numbers and works out per-frame byte budgets. Every
- * parser rests on ParseDecimal, which reads only digits and one point and leaves the caller to
- * check what follows it. The budgets start from the padded picture's RGB bytes plus a frame's
+ * parser rests on ReadDecimal, which reads only digits and one point and leaves the caller to
+ * check what follows it, and on DecimalValue, which makes a finite double of those digits and a
+ * power of ten. A parser that returns false leaves its outputs as they were.
+ * The budgets start from the padded picture's RGB bytes plus a frame's
  * share of 16-bit sound. FrameBudget and PictureBudget divide that by a ratio, and the two Ratio
  * functions go the other way, clamped to 1 through 0x7FFFFFFF.
  */
@@ -16,9 +18,15 @@
 
 namespace {
 
-// A plain decimal number without sign or exponent; `end` is where it stops.
-bool ParseDecimal(const std::string& text, size_t* end, double* value) {
-  size_t at = 0;
+// A plain decimal number without sign or exponent, as it was typed.
+struct Decimal {
+  std::string digits;
+  bool whole = true;  // no point in it, not even a trailing one
+};
+
+// Reads the number that starts at `*pos` and moves `*pos` to what follows it.
+bool ReadDecimal(const std::string& text, size_t* pos, Decimal* number) {
+  size_t at = *pos;
   bool digits = false, point = false;
   while (at < text.size()) {
     const char c = text[at];
@@ -32,10 +40,21 @@
     ++at;
   }
   if (!digits) return false;
-  *value = std::strtod(text.substr(0, at).c_str(), nullptr);
-  *end = at;
+  number->digits = text.substr(*pos, at - *pos);
+  number->whole = !point;
+  *pos = at;
+  return true;
+}
+
+// The number times ten to the power `exponent`. The exponent is part of the text that strtod
+// converts, so the result is rounded once: "1.005" with exponent 3 is exactly 1005.
+bool DecimalValue(const Decimal& number, int exponent, double* value) {
+  const std::string scaled = number.digits + "e" + std::to_string(exponent);
+  const double result = std::strtod(scaled.c_str(), nullptr);
   // A long enough run of digits overflows strtod to infinity, which is refused here.
-  return std::isfinite(*value);
+  if (!std::isfinite(result)) return false;
+  *value = result;
+  return true;
 }
 
 }  // namespace
@@ -44,59 +63,58 @@
 // 90.5.
 bool ParseTime(const std::string& text, double* seconds) {
   double total = 0;
-  size_t start = 0;
-  int fields = 0;
-  for (;;) {
-    const size_t colon = text.find(':', start);
-    const std::string field = text.substr(start, colon == std::string::npos ? colon : colon - start);
-    size_t end = 0;
+  size_t at = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    Decimal field;
     double value = 0;
-    if (!ParseDecimal(field, &end, &value) || end != field.size()) return false;
-    // Hours and minutes are whole; minutes and seconds behind a colon stay below 60.
-    if (colon != std::string::npos && field.find('.') != std::string::npos) return false;
+    if (!ReadDecimal(text, &at, &field) || !DecimalValue(field, 0, &value)) return false;
     // Only the first field may reach 60, so "90" and "90:00" pass and "1:90" does not.
-    if (fields > 0 && value >= 60) return false;
+    if (fields > 1 && value >= 60) return false;
     total = total * 60 + value;
-    if (++fields > 3) return false;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+    if (at == text.size()) {
+      // Every field is finite, but a huge first one can still overflow when it is folded.
+      if (!std::isfinite(total)) return false;
+      *seconds = total;
+      return true;
+    }
+    // Hours and minutes are whole, so a field with a point must be the last.
+    if (!field.whole || text[at++] != ':') return false;
   }
-  *seconds = total;
+  return false;
+}
+
+bool ParseAmount(const std::string& text, const char* unit, double* value) {
+  size_t at = 0;
+  Decimal number;
+  if (!ReadDecimal(text, &at, &number)) return false;
+  std::string rest = text.substr(at);
+  int exponent = 0;
+  // Only k takes either case; M and G must be upper case.
+  if (!rest.empty() && (rest[0] == 'k' || rest[0] == 'K')) {
+    exponent = 3;
+  } else if (!rest.empty() && rest[0] == 'M') {
+    exponent = 6;
+  } else if (!rest.empty() && rest[0] == 'G') {
+    exponent = 9;
+  }
+  if (exponent != 0) rest.erase(0, 1);
+  // With unit "B", "800k" and "800kB" both give 800000, while "800kb" is refused.
+  if (!rest.empty() && rest != unit) return false;
+  // The suffix is converted with the digits, so an amount that only overflows with it is refused.
+  double amount = 0;
+  if (!DecimalValue(number, exponent, &amount) || amount <= 0) return false;
+  *value = amount;
   return true;
 }
 
-bool ParseAmount(const std::string& text, const char* unit, double* value) {
-  size_t end = 0;
-  double number = 0;
-  if (!ParseDecimal(text, &end, &number)) return false;
-  std::string rest = text.substr(end);
-  double scale = 1;
-  // Only k takes either case; M and G must be upper case.
-  if (!rest.empty() && (rest[0] == 'k' || rest[0] == 'K')) {
-    scale = 1e3;
-  } else if (!rest.empty() && rest[0] == 'M') {
-    scale = 1e6;
-  } else if (!rest.empty() && rest[0] == 'G') {
-    scale = 1e9;
-  }
-  if (scale != 1) rest.erase(0, 1);
-  // With unit "B", "800k" and "800kB" both give 800000, while "800kb" is refused.
-  if (!rest.empty() && rest != unit) return false;
-  *value = number * scale;
-  return *value > 0;
-}
-
 bool ParseSize(const std::string& text, uint32_t* width, uint32_t* height) {
-  const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
-  size_t end = 0;
+  size_t at = 0;
+  Decimal first, second;
+  // Both sides are whole, so even "1920.x1080" is refused.
+  if (!ReadDecimal(text, &at, &first) || !first.whole || text[at++] != 'x') return false;
+  if (!ReadDecimal(text, &at, &second) || !second.whole || at != text.size()) return false;
   double w = 0, h = 0;
-  const std::string first = text.substr(0, x), second = text.substr(x + 1);
-  if (!ParseDecimal(first, &end, &w) || end != first.size() || first.find('.') != std::string::npos)
-    return false;
-  if (!ParseDecimal(second, &end, &h) || end != second.size() ||
-      second.find('.') != std::string::npos)
-    return false;
+  if (!DecimalValue(first, 0, &w) || !DecimalValue(second, 0, &h)) return false;
   if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
   *width = uint32_t(w);
   *height = uint32_t(h);
@@ -104,16 +122,18 @@
 }
 
 bool ParseKeyInterval(const std::string& text, KeyInterval* interval) {
-  size_t end = 0;
+  size_t at = 0;
+  Decimal number;
   double value = 0;
-  // "2.5s" is a time, but a frame count without "s" must be whole, so "2.5" is refused.
-  if (!ParseDecimal(text, &end, &value) || value <= 0) return false;
-  const std::string rest = text.substr(end);
+  if (!ReadDecimal(text, &at, &number) || !DecimalValue(number, 0, &value) || value <= 0)
+    return false;
+  const std::string rest = text.substr(at);
   if (rest == "s") {
     *interval = {0, value};
     return true;
   }
-  if (!rest.empty() || text.find('.') != std::string::npos) return false;
+  // "2.5s" is a time, but a frame count without "s" must be whole, so "2.5" is refused.
+  if (!rest.empty() || !number.whole) return false;
   *interval = {value, 0};
   return true;
 }
